Quitting the application only deals with the windows that are open at the moment it starts. A window that opens meanwhile, say from another window's QuitRequested(), is never asked, so the application agrees to quit over its head. If a window opens while the application object is being destroyed, the destructor can wait forever for a window that nobody told to quit.

Windows that open during quitting should be asked once like the others, and a refusal should count. Destruction should quit such latecomers too, then finish. Asking must still come to an end when each asked window opens another.

Quitting works from a single snapshot. _QuitWindows iterates over the vector that fWindows->Open() returns, which is a copy of fOpen made under the registry's mutex. While the loop runs, it calls QuitRequested() and Quit() on windows, and both can run application code. If that code opens a window, or an unrelated thread does, the new window goes into fOpen but not into the copy, so this call never reaches it.

When the application asks its windows, the result is a wrong answer. Take window A, whose QuitRequested() opens window B and returns true, where B would refuse because it holds unsaved work. Today the snapshot is {A}: A is asked, A quits, the loop ends and _QuitWindows(true) returns true. B is never asked. The public description of QuitRequested() promises that every window still open is asked, once each, so this is a real gap and not just an odd use.

In the destructor the same gap can become a hang. The destructor calls _QuitWindows(false) and then WaitAllGone(), which makes its own, later copy of fAll and calls WaitDone() on each state in it. Suppose A's destructor opens B. The first snapshot is {A}, and by the time WaitAllGone() copies fAll, B is in it. Nobody has told B to quit, so WaitDone() on B's state blocks until something else happens to end B, which may be never.

The two copies are taken at different times, and nothing relates them to each other. Taking a fresh snapshot in a loop is not enough by itself. A window that quits on its own thread stays registered until its dispatch ends and its destructor runs, and Lock() still succeeds for a thread that already holds that window's lock. If such a window thread is the one calling QuitRequested(), a second snapshot would contain the same window and it would be asked twice.

I therefore need to recognise windows already dealt with. Comparing BLooper pointers is unsafe, because a new window can be allocated at the address of a deleted one and would then be skipped. A list of handled LooperState pointers would work, but it has to be searched for each window. A registration number is simpler: Add() increments fLastNumber and stores the value in the entry, and since fOpen is filled by push_back and only ever has entries erased, its numbers are always ascending.

With numbers, _QuitWindows can work in rounds. It keeps seen, which starts at 0, and each round asks the registry for the open windows whose number is greater than seen. Each window sets seen to its own number before anything else happens to it, so it cannot come back in a later round. The loop stops when a round finds nothing new. The handling of one window stays as it is: lock through the state, ask if wanted, stop at a refusal, skip a window that quit itself while being asked, otherwise call Quit().

In the first example, A has number 1. Round one yields {A}, and asking A registers B as number 2. Round two yields {B}, B refuses, and the method returns false. A is gone and B stays open, which is what already happens when the second of two ordinary windows refuses.

Rounds bring a risk that the single snapshot does not have. If every asked window opens another one and agrees, each round finds exactly one new window and the loop never ends, whereas today the call returns true after the first. I limit the rounds with kMaxQuitRounds, set to 100, which is far beyond any sensible chain of windows. When the limit is reached the method returns true, and the remaining window is quit by the destructor without being asked. Returning false there would make such an application impossible to quit by request, which is worse than today's result.

The destructor needs a different guarantee: it must only wait for windows that have been told to quit or are already being torn down. I read LastNumber() before calling _QuitWindows(false). Each window up to that number is then either still open, so the call reaches it in its first round, or already unregistered. Waiting for just those windows is safe. If LastNumber() has moved on by the end, at least one window registered meanwhile, and the same steps run again.

In the second example, last is 1 on the first pass. Quitting A causes B to register as number 2, a later round of the same _QuitWindows call quits B, and the wait covers only number 1. LastNumber() is now 2, so a second pass runs with last equal to 2, finds nothing open and waits for B's state to be done. The number is still 2 afterwards, so the destructor goes on to RunApplicationEnd(). With no latecomer there is exactly one pass, as today.

It is tempting to take the number from the last open entry instead of from fLastNumber, but that would be wrong in the destructor. A window that has unregistered and is still running its destructor is absent from fOpen, yet it may carry the highest number. The application object has to outlive it, because the window's teardown may still use the registry. For this reason fAll has to carry numbers too. I give it a small Known struct with the state and the number, and leave out the window pointer, since that pointer may dangle by then.

I considered having the registry refuse new windows once quitting starts. A window registers from its constructor through RegisterWindow(), which returns nothing, so a refusal could not be reported and the window would simply go untracked. It would also be wrong for QuitRequested(), where a refusal leaves the application running and free to open windows. The signature of _QuitWindows(bool) stays, as the class declares it, and the numbering stays inside WindowRegistry, so no interface changes.

Callers notice a difference only when windows open during quitting. QuitRequested() can now return false because of a latecomer, and a latecomer that agrees is quit along with the rest. Locking a latecomer can block while the thread that constructed it still holds its first lock, but that is already true of any window in today's snapshot. A program whose window destructors each open another window without end would still never finish being destroyed; today's wait has the same outcome for it, so I set no limit there.

Tests should cover a window that opens a second one when asked, once with the second agreeing and once with it refusing, checking the result, that each is asked exactly once, and CountWindows() afterwards. Another should have a window's destructor open and run a second window, and check that the application's destructor returns with both deleted. A third should use windows that each open another when asked and check that QuitRequested() returns true. A repeated QuitRequested() after a refusal should ask the remaining windows again, because seen starts at 0 on each call.

@@ -23,6 +23,11 @@
 const char kSignaturePrefix[] = "application/";
 const size_t kMaxSignatureLength = 255;
 const char kSubtypeSymbols[] = "!#$&.+-^_";
+
+// How often quitting looks again for windows that opened while it dealt with
+// the others. Windows that each open another one when asked would otherwise
+// keep it going for ever; the destructor quits what is left then.
+const int32 kMaxQuitRounds = 100;
 
 bool IsValidSignature(const char* signature)
 {
@@ -57,21 +62,26 @@
 // that unregistered but may still be tearing down are kept too: the
 // application object must outlive every window destructor, which may still
 // call UnregisterWindow.
+//
+// Every registration gets a number, counting up from 1 and never used twice,
+// so that quitting can tell the windows it has dealt with from those that
+// opened in the meantime. An address would not do: a new window may get that
+// of a deleted one.
 class WindowRegistry {
 public:
 	struct Entry {
 		BLooper* window;
 		std::shared_ptr<LooperState> state;
+		uint64 number;
 	};
 
 	void Add(BLooper* window, std::shared_ptr<LooperState> state)
 	{
 		std::lock_guard<std::mutex> lock(fMutex);
-		std::erase_if(fAll, [](const std::shared_ptr<LooperState>& known) {
-			return known->Done();
-		});
-		fAll.push_back(state);
-		fOpen.push_back(Entry{window, std::move(state)});
+		std::erase_if(fAll, [](const Known& known) { return known.state->Done(); });
+		uint64 number = ++fLastNumber;
+		fAll.push_back(Known{state, number});
+		fOpen.push_back(Entry{window, std::move(state), number});
 	}
 
 	void Remove(BLooper* window)
@@ -80,10 +90,24 @@
 		std::erase_if(fOpen, [window](const Entry& entry) { return entry.window == window; });
 	}
 
-	std::vector<Entry> Open() const
-	{
-		std::lock_guard<std::mutex> lock(fMutex);
-		return fOpen;
+	// The number of the latest registration, 0 before the first.
+	uint64 LastNumber() const
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		return fLastNumber;
+	}
+
+	// The open windows registered after the given number, oldest first; 0
+	// gives all of them.
+	std::vector<Entry> OpenAfter(uint64 number) const
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		std::vector<Entry> newer;
+		for (const Entry& entry : fOpen) {
+			if (entry.number > number)
+				newer.push_back(entry);
+		}
+		return newer;
 	}
 
 	int32 CountOpen() const
@@ -92,22 +116,35 @@
 		return (int32)fOpen.size();
 	}
 
-	// Blocks until every window ever registered has been deleted.
-	void WaitAllGone()
-	{
-		std::vector<std::shared_ptr<LooperState>> all;
+	// Blocks until every window registered up to the given number has been
+	// deleted. A later one is not waited for: nobody may have told it to quit
+	// yet, and then the wait would never end.
+	void WaitGone(uint64 number)
+	{
+		std::vector<std::shared_ptr<LooperState>> leaving;
 		{
 			std::lock_guard<std::mutex> lock(fMutex);
-			all = fAll;
+			for (const Known& known : fAll) {
+				if (known.number <= number)
+					leaving.push_back(known.state);
+			}
 		}
-		for (const std::shared_ptr<LooperState>& state : all)
+		for (const std::shared_ptr<LooperState>& state : leaving)
 			state->WaitDone();
 	}
 
 private:
+	// What stays known of a window after it has unregistered, without the
+	// pointer to the window itself, which may be deleted by then.
+	struct Known {
+		std::shared_ptr<LooperState> state;
+		uint64 number;
+	};
+
 	mutable std::mutex fMutex;
+	uint64 fLastNumber = 0;
 	std::vector<Entry> fOpen;
-	std::vector<std::shared_ptr<LooperState>> fAll;
+	std::vector<Known> fAll;
 };
 
 } // namespace kit
@@ -158,8 +195,15 @@
 
 BApplication::~BApplication()
 {
-	_QuitWindows(false);
-	fWindows->WaitAllGone();
+	// A window may still open while the others go, from another window's
+	// destructor for one. It has to be told to quit as well before it can be
+	// waited for, so this goes on until no window has come in meanwhile.
+	uint64 last;
+	do {
+		last = fWindows->LastNumber();
+		_QuitWindows(false);
+		fWindows->WaitGone(last);
+	} while (fWindows->LastNumber() != last);
 	// The windows are gone: so goes the screen they were on.
 	kit::RunApplicationEnd();
 	std::lock_guard<std::mutex> lock(sAppMutex);
@@ -210,22 +254,34 @@
 // Each window is locked through its state: that blocks while the window
 // handles a message, and fails once the window has started quitting, in which
 // case it is not asked again and its object is not touched.
+//
+// The windows are dealt with in rounds: asking one, or its going away, may
+// open another, which the next round picks up. Each is asked at most once,
+// also when it is still registered in a later round because its own thread
+// has yet to delete it.
 bool BApplication::_QuitWindows(bool ask)
 {
 	thread_id self = find_thread(NULL);
-	for (const kit::WindowRegistry::Entry& entry : fWindows->Open()) {
-		if (!entry.state->Lock(self))
-			continue;
-		if (ask && !entry.window->QuitRequested()) {
-			entry.state->Unlock(self);
-			return false;
+	uint64 seen = 0;
+	for (int32 round = 0; round < kMaxQuitRounds; round++) {
+		std::vector<kit::WindowRegistry::Entry> entries = fWindows->OpenAfter(seen);
+		if (entries.empty())
+			break;
+		for (const kit::WindowRegistry::Entry& entry : entries) {
+			seen = entry.number;
+			if (!entry.state->Lock(self))
+				continue;
+			if (ask && !entry.window->QuitRequested()) {
+				entry.state->Unlock(self);
+				return false;
+			}
+			// A window may have quit itself while it was asked.
+			if (entry.state->Quitting()) {
+				entry.state->Unlock(self);
+				continue;
+			}
+			entry.window->Quit();
 		}
-		// A window may have quit itself while it was asked.
-		if (entry.state->Quitting()) {
-			entry.state->Unlock(self);
-			continue;
-		}
-		entry.window->Quit();
 	}
 	return true;
 }
